The cue section tests look for most of cue 5's and cue 8's lines anywhere in the recorded output. A rate, link, loop or flags line written under the wrong cue can therefore go unnoticed, although a printed report with such a line misleads whoever reads it. Please have the tests tie those lines to the cue they were set on. Please also cover cues made out of numerical order, and two cue lists that hold the same cue number, one of them with a label of its own. The existing checks must stay as strict as they are.

The loop over the expected texts in the first test calls Has(lines, expected), and lines is the complete recorded output. It answers whether a text such as "Loop: 3" or "Rate: 50" comes out at all, but not where it stands. For a report whose meaning depends on which heading a line follows, that is only half of the check.

Take "Loop: 3" as an example. If the report wrote it below "Cue 1/8 " instead of "Cue 1/5 Five", the search over all lines would still find it. The absence loop would not object either, because it looks only at sixLines, which runs from cue 6 up to cue 8. With the new checks the same output fails twice: the text is missing under cue 5, and a line that starts with Loop stands under cue 8.

So the main need is a way to ask for the lines of one heading. I want a helper, LinesUnder, that takes the recorded lines and a heading and returns the heading together with what follows it, up to the next heading. The headings for cues, parts and cue lists all begin with "Cue " in the texts these tests expect, so that prefix is a sufficient end marker. "Run Cue 1/5 " contains the word but does not begin with it, and "Curve: 3" differs in its third letter.

The alternative is to keep finding two iterators by hand for each pair of neighbouring headings, as the test does for cues 6 and 8. That needs an assertion for each iterator and a guarantee that the range is not reversed. It also makes each check depend on which cue happens to come next. Searching forward from the heading removes both concerns, because the end can never lie before the start.

A missing heading needs care. If the helper simply returned an empty vector, every check that something is absent would pass on it without a word. It therefore records a failure that names the heading, and only then returns the empty vector. The test continues after that, which is harmless, because all later checks work on a valid vector. When the heading is the last one in the output, the search for the next heading reaches the end and the remaining lines are taken.

I also want CountStarting, which counts the lines that begin with a given text. The test already writes that comparison twice as a lambda, once for "Follow" and once inside none_of for cue 6. Both can use the helper without losing strength: the first still demands exactly two lines, and the second turns from "none of them" into a count of 0, which is the same condition. A failure then also prints the count that was found.

In the first test I leave the search over all lines as it is and add the search under the headings after it. Cue 5 gets the texts that belong to it, from its times to its level, and cue 8 gets "Flags: Assert AllFade Mark Off". For cue 8 I also demand that no line starts with Rate, Link, Loop, Curve, Effects, Follow or Hang. I leave Intensity out of that list on purpose: cue 8 is asserted, and whether an assert may bring tracked levels into the listing is a question I do not want to settle here.

Cue 6 already has a check for what must be absent, but its one positive line, "Hang: 1:05", is only searched for in the whole output. I add that text to the checks on sixLines, together with a count of 0 for lines that start with Follow. The flag on its reference turns Follow into Hang, so a report that wrote both words for this cue would now be caught at the cue itself.

The next gap is order. I make the cues as 9, 2 and 4 and collect every line that starts with "Cue 1/". The result must be "Cue 1/2 Two", "Cue 1/4 Four", "Cue 1/9 Nine". The report class documents that it visits a list's cues in ascending number, so this is the behaviour to pin down. Comparing the whole vector also rules out a cue that is listed twice, which a search for single headings would miss.

The same test gives each cue different settings. Cue 2 has rate 50 and channel 1 at full, cue 9 has rate 200 and channel 2 at 50, and cue 4 has neither a rate nor a level, only a link. Under "Cue 1/4 Four" there must be "Link 1/12 " and no line starting with Rate or Intensity. If a setting carried over from one cue to the next, it would show up there, because cue 4 stands between the two cues that have a rate.

Two cue lists with the same cue number are the other case worth having. Cue 5 of list 1 gets rate 50, and cue 5 of list 2 gets rate 200 and a link into list 2. A mix-up of lists would be hard to see if the numbers differed, so equal numbers make the sharper example. The expected link text is "Link 2/12 ", with the list number in front just as in "Link 1/12 ".

List 2 also has its own label, "Floor", while its cue is called "Side". The report takes the first cue's label only when the list's label is empty, so the heading must be "Cue List 2 Floor", and "Cue List 2 Side" must not appear. List 1 has no label of its own and still borrows "Front" from its cue. I create list 2 explicitly before asking for its cue, so the case does not depend on whether looking up a cue also creates the list.

The new cases need levels, and the test for parts sets up each level with three statements. A fixture helper, AddLevel, with an optional part covers both uses. Without a part it leaves the level's part unset, which TargetC documents as lying in the base part. With a part it sets the level first and the part second, exactly as the present statements do, so the parts test builds the same show. The opening comment then has to say that the helpers add levels as well.

I keep away from expectations that I would have to guess. Decimal cue numbers, delays other than 0 and the mapping of the timing slots for focus, color and beam are not settled by the checks around these places, so I do not assert them. The texts in the new cases follow patterns that the tests already expect, only with other numbers and labels. Everything stays inside the test code, and the report itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds small shows with cues, runs the report's cue section into a recording output and compares
- * the lines that come out. The fixture prepares the report once per test, and its helpers add cues
- * and their references to the show before WriteCuesSection is called. The recorded calls are then
+ * the lines that come out. The fixture prepares the report once per test, and its helpers add cues,
+ * references and levels to the show before WriteCuesSection is called. The recorded calls are then
  * joined into lines, since one printed line is usually made of several texts. To check what
  * belongs to one cue or part, the tests cut out the lines between two headings.
  */
@@ -40,6 +40,28 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
+
+// The heading and the lines below it, up to the next heading of a cue, a part or a cue list: all of
+// these begin with "Cue ". A missing heading fails the test here, since checks for absent lines
+// would pass on the empty result.
+std::vector<std::string> LinesUnder(const std::vector<std::string>& lines, const std::string& heading)
+{
+    const auto from = std::find(lines.begin(), lines.end(), heading);
+    if (from == lines.end()) {
+        ADD_FAILURE() << "No heading: " << heading;
+        return {};
+    }
+    const auto to = std::find_if(from + 1, lines.end(),
+                                 [](const std::string& line) { return line.rfind("Cue ", 0) == 0; });
+    return std::vector<std::string>(from, to);
 }
 
 class ReportCueSectionTest : public ::testing::Test {
@@ -75,6 +97,15 @@
         reference->SetIdentity(identity);
         reference->SetValue(time);
         reference->SetFlag(hang);
+    }
+
+    // Records one level in the cue. Without a part number it lies in the cue's base part.
+    void AddLevel(TargetC& cue, int channel, int parameter, double level, int part = 0)
+    {
+        ParamLevelC* entry = cue.GetLevels().FindEntry(channel, parameter, true);
+        entry->SetLevel(level);
+        if (part > 0)
+            entry->SetPart(part);
     }
 
     ShowUnderTestC show;
@@ -131,6 +162,17 @@
           "Follow: 2.5", "Curve: 3", "Run Cue 1/5 ", "Run Cue List 2", "Run Macro 12", "Relay 1/3 On ",
           "Follow: 1.5", "Relay 1/4 Off", "Effects 1 2 5", "Intensity", "1 @FL", "Cue 1/6 ", "Hang: 1:05"})
         EXPECT_TRUE(Has(lines, expected)) << expected;
+    // The search above takes a line from anywhere; these must stand under the cue they were set on.
+    const std::vector<std::string> fiveLines = LinesUnder(lines, "Cue 1/5 Five");
+    for (const char* own :
+         {"Times: Up 5 Down 3.5 Focus 5 Color 5 Beam 5 ", "Rate: 50", "Flags: Block Hold", "Link 1/12 ",
+          "Follow: 2.5", "Loop: 3", "Curve: 3", "Run Cue 1/5 ", "Run Cue List 2", "Run Macro 12",
+          "Relay 1/3 On ", "Follow: 1.5", "Relay 1/4 Off", "Effects 1 2 5", "Intensity", "1 @FL"})
+        EXPECT_TRUE(Has(fiveLines, own)) << own;
+    const std::vector<std::string> eightLines = LinesUnder(lines, "Cue 1/8 ");
+    EXPECT_TRUE(Has(eightLines, "Flags: Assert AllFade Mark Off"));
+    for (const char* absent : {"Rate", "Link", "Loop", "Curve", "Effects", "Follow", "Hang"})
+        EXPECT_EQ(CountStarting(eightLines, absent), 0) << absent;
     // Once in the contents (without its link text in this run), once in the
     // listing.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " 1/5 Five"), 1);
@@ -138,9 +180,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Rate: 50"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hang: 9"), 0);
     // The empty run action writes no time either: exactly two follow lines.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Follow", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountStarting(lines, "Follow"), 2);
     // Cue 6 has no flags, link, loop, curve or effects.
     const auto six = std::find(lines.begin(), lines.end(), "Cue 1/6 ");
     ASSERT_NE(six, lines.end());
@@ -150,11 +190,11 @@
     const std::vector<std::string> sixLines(six, eight);
     // Matched at the start of a line, so a line with one of these headings fails the test whatever
     // value follows it.
-    for (const char* absent : {"Rate", "Flags", "Link", "Loop", "Curve", "Effects", "Intensity"}) {
-        EXPECT_TRUE(std::none_of(sixLines.begin(), sixLines.end(),
-                                 [&](const std::string& line) { return line.rfind(absent, 0) == 0; }))
-            << absent;
-    }
+    for (const char* absent : {"Rate", "Flags", "Link", "Loop", "Curve", "Effects", "Intensity"})
+        EXPECT_EQ(CountStarting(sixLines, absent), 0) << absent;
+    // Its one reference is a hang, so the word Follow must not stand beside it.
+    EXPECT_TRUE(Has(sixLines, "Hang: 1:05"));
+    EXPECT_EQ(CountStarting(sixLines, "Follow"), 0);
 }
 
 TEST_F(ReportCueSectionTest, MultiPartCueWritesItsLevelsUnderItsParts)
@@ -166,19 +206,13 @@
     // Asking for part 2 of the same cue number makes the cue a multi-part one.
     list.FindCue(70000, true, 2.0);
     cue.SetPartLabel("Second", 2.0);
-    ParamLevelC* first = cue.GetLevels().FindEntry(1, INTENSITY, true);
-    first->SetLevel(100);
     // The part set on a level decides which part heading it is listed under. Channel 1 goes to
     // part 1, and both levels of channel 2 go to part 2.
-    first->SetPart(1);
-    ParamLevelC* second = cue.GetLevels().FindEntry(2, INTENSITY, true);
-    second->SetLevel(50);
-    second->SetPart(2);
+    AddLevel(cue, 1, INTENSITY, 100, 1);
+    AddLevel(cue, 2, INTENSITY, 50, 2);
     // The one level that is not an intensity, so the "Parameters" heading may appear under part 2
     // but not under part 1.
-    ParamLevelC* pan = cue.GetLevels().FindEntry(2, PAN, true);
-    pan->SetLevel(40);
-    pan->SetPart(2);
+    AddLevel(cue, 2, PAN, 40, 2);
     cue.GetPart(2.0)->SetRate(200); // a part's own rate is not shown: the cue's is
 
     report.WriteCuesSection();
@@ -212,6 +246,69 @@
     EXPECT_FALSE(Has(lines, "Rate: 200"));
 }
 
+TEST_F(ReportCueSectionTest, CuesFollowTheirNumbersAndKeepTheirOwnLines)
+{
+    // Made as 9, 2, 4, so a listing in the order of creation fails. Cue 4 stands between the two
+    // cues with a rate and a level and has neither, so nothing may carry over to it.
+    TargetC& nine = Cue(9);
+    nine.SetLabel("Nine");
+    nine.GetBasePart()->SetRate(200);
+    AddLevel(nine, 2, INTENSITY, 50);
+    TargetC& two = Cue(2);
+    two.SetLabel("Two");
+    two.GetBasePart()->SetRate(50);
+    AddLevel(two, 1, INTENSITY, 100);
+    TargetC& four = Cue(4);
+    four.SetLabel("Four");
+    four.SetLink(TObjectId(120000, 1, -1));
+
+    report.WriteCuesSection();
+    const std::vector<std::string> lines = RecordedLines(out.calls);
+    std::vector<std::string> headings;
+    for (const std::string& line : lines) {
+        if (line.rfind("Cue 1/", 0) == 0)
+            headings.push_back(line);
+    }
+    EXPECT_EQ(headings, (std::vector<std::string>{"Cue 1/2 Two", "Cue 1/4 Four", "Cue 1/9 Nine"}));
+    const std::vector<std::string> twoLines = LinesUnder(lines, "Cue 1/2 Two");
+    EXPECT_TRUE(Has(twoLines, "Rate: 50"));
+    EXPECT_TRUE(Has(twoLines, "1 @FL"));
+    EXPECT_EQ(CountStarting(twoLines, "Link"), 0);
+    const std::vector<std::string> fourLines = LinesUnder(lines, "Cue 1/4 Four");
+    EXPECT_TRUE(Has(fourLines, "Link 1/12 "));
+    EXPECT_EQ(CountStarting(fourLines, "Rate"), 0);
+    EXPECT_EQ(CountStarting(fourLines, "Intensity"), 0);
+    const std::vector<std::string> nineLines = LinesUnder(lines, "Cue 1/9 Nine");
+    EXPECT_TRUE(Has(nineLines, "Rate: 200"));
+    EXPECT_TRUE(Has(nineLines, "2 @50"));
+    EXPECT_EQ(CountStarting(nineLines, "Link"), 0);
+}
+
+TEST_F(ReportCueSectionTest, ListsWithTheSameCueNumberKeepTheirCuesApart)
+{
+    TargetC& front = Cue(5);
+    front.SetLabel("Front");
+    front.GetBasePart()->SetRate(50);
+    // A list with a label of its own does not borrow the one of its first cue.
+    show.FindCueList(2, true)->SetLabel("Floor");
+    TargetC& side = Cue(5, 2);
+    side.SetLabel("Side");
+    side.GetBasePart()->SetRate(200);
+    side.SetLink(TObjectId(120000, 2, -1));
+
+    report.WriteCuesSection();
+    const std::vector<std::string> lines = RecordedLines(out.calls);
+    EXPECT_TRUE(Has(lines, "Cue List 1 Front"));
+    EXPECT_TRUE(Has(lines, "Cue List 2 Floor"));
+    EXPECT_FALSE(Has(lines, "Cue List 2 Side"));
+    const std::vector<std::string> frontLines = LinesUnder(lines, "Cue 1/5 Front");
+    EXPECT_TRUE(Has(frontLines, "Rate: 50"));
+    EXPECT_EQ(CountStarting(frontLines, "Link"), 0);
+    const std::vector<std::string> sideLines = LinesUnder(lines, "Cue 2/5 Side");
+    EXPECT_TRUE(Has(sideLines, "Rate: 200"));
+    EXPECT_TRUE(Has(sideLines, "Link 2/12 "));
+}
+
 TEST_F(ReportCueSectionTest, ExcludedCuesLeaveTheirListLine)
 {
     Cue(1).SetLabel("One");
